The full-screen card test in the `AdCards` suite claims more than it checks. It taps the advert in each case, so a card that always reports a tap would pass. It checks the time scale at one moment of the countdown but never game time itself, and it presses the close button only once after the countdown, although it expects a single report. One comment also mentions Escape, which is never tried. Make the test tell tapped from untapped closings, confirm that game time stands still until closing and then resumes, and confirm that a repeated close press reports nothing more. Comments should match the checks.

The test runs one interstitial and one rewarded card. In both cases it presses `moreButton`, then `closeButton`, and expects `completed` and `clicked` to be true. That shows that a tap reaches the report, but it does not show that the absence of a tap does. A card whose report always said `clicked = true` would satisfy every expectation here. `AdViewing` defines `clicked` as the player having tapped the advert itself, so the false value carries as much meaning as the true one.

The promise about game time is also covered thinly. `Time::timeScale` is compared with 0 once, just after the card appears, and with 1 after it closes. Nothing looks at the scale when the countdown has run out and the card is still waiting for the player, and nothing looks at the clock. A card that let the game go on as soon as its close button appeared would pass, although the player would still have the card in front of the game.

The third gap is the single report. `reports` is compared with 1, but the button is pressed only once after the countdown, so the count mostly proves that the callback ran. `AdPresenter` says that `done` runs once, and a player who double-clicks the close button is the obvious way to break that. Finally, the comment above the countdown says that Escape does nothing, yet the lines below it only deal with the button.

For the tap I add a field to `Case` and run both formats with and without it, instead of writing a second test. The countdown, the early press and the closing are the same in all four runs, so a separate test would repeat nearly the whole body. `SCOPED_TRACE(c.seconds)` then stops being useful, because both rewarded cases would print 5 and both interstitial cases would print 2, so each case carries a name for the trace. I keep the tapped cases first. `AdCards` counts the cards of each kind to choose the next promotion, so this order leaves the two present cases as the first shown, and the untapped ones probably meet the next promotion in the round.

For game time I store `Time::time` once the scale is known to be 0. The clock is documented as frozen while paused, so with a scale of 0 each frame adds nothing and an exact float comparison is right. I compare it again after the countdown, before anything is closed, together with the scale. After the closing and two more frames it must be greater than the stored value. I leave the expectation that the scale returns to 1 as it is, since each case starts its game without touching the scale.

The repeated press needs some care about lifetime. The card is probably removed at the end of the frame, in which case the button is still alive right after the first press, but the test should not depend on that. A `Ref<Button>` copied out of `view` before closing reads as empty once the button is gone, so the second press is made through it only if it is still set. Going through `view` again would touch a component that may already have been destroyed. The count is still taken after the two frames that take the card away, so a late report made during removal would be caught too.

There is a similar hazard earlier on. The press at 0.2 seconds before the end must be refused, but a card that remembered it and closed itself when the countdown ran out would leave `view` dangling when the test reads it next. Asserting first that `AdCards::OpenCard()` is still `card` turns that into a plain failure. After the optional tap I also expect `reports` to be 0, because the report belongs to the closing, as the present comment already says.

Take a rewarded card that always reports a tap. Under the present lines `ended->clicked` is true, the expectation is true, and the test passes. Under the new lines the untapped rewarded case compares true with `c.tapped`, which is false, and fails under a trace that names the case. Now take an interstitial that restores the scale to 1 when its two seconds are up. The run continues about 0.1 seconds past that point. The present lines see nothing wrong, because the scale is next read after closing, where 1 is expected. The new lines read 1 where 0 is wanted, and `Time::time` has moved on from `stoppedAt`.

As for Escape, I correct the comment instead of simulating the key. Which named control Escape maps to, and whether the card listens to it, still has to be checked, and pressing a control that the card ignores would pass without proving anything. The comment therefore speaks only of the close button, which is what the checks below it exercise. The existing checks on the countdown text, the hidden button and the refused early press keep their meaning in all four cases.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Each card format gets its own game, and ended and reports start afresh for each case, so the
-// single report expected at the end belongs to that format alone. ended stays empty until the
-// callback runs, which tells a card not yet closed from one closed without completion.
+// Each case gets its own game, and ended and reports start afresh for it, so the single report
+// expected at the end belongs to that card alone. ended stays empty until the callback runs,
+// which tells a card not yet closed from one closed without completion. Both formats are closed
+// once after a tap on the advert and once without one, so that a card which always reports a tap
+// does not pass.
 TEST(AdCards, ACardMayBeClosedOnlyAfterItsCountdownAndStopsGameTimeMeanwhile) {
   struct Case {
     AdFormat format;
     float seconds;
     const char* firstCount;
+    bool tapped;
+    const char* name;
   };
-  const Case cases[] = {{AdFormat::Interstitial, AdCards::INTERSTITIAL_SECONDS, "2"},
-                        {AdFormat::Rewarded, AdCards::REWARDED_SECONDS, "5"}};
+  const Case cases[] = {
+      {AdFormat::Interstitial, AdCards::INTERSTITIAL_SECONDS, "2", true, "interstitial, tap"},
+      {AdFormat::Rewarded, AdCards::REWARDED_SECONDS, "5", true, "rewarded, tap"},
+      {AdFormat::Interstitial, AdCards::INTERSTITIAL_SECONDS, "2", false, "interstitial, no tap"},
+      {AdFormat::Rewarded, AdCards::REWARDED_SECONDS, "5", false, "rewarded, no tap"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.name);
     TestGame game;
     game.RunFrames(1);
     std::optional<AdViewing> ended;
@@ -43,7 +51,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->countdown->text, c.firstCount);
     EXPECT_EQ(Time::timeScale, 0);
-    // Escape and the close button do nothing until the countdown is over.
+    const float stoppedAt = Time::time;
+    // The close button is hidden and does nothing until the countdown is over.
     game.RunSeconds(c.seconds - 0.2);
     EXPECT_FALSE(view->closeButton->gameObject()->activeSelf());
     // Hiding the button is not enough: Press is called on it directly, and the card must still
@@ -53,17 +62,29 @@
     // This passes the end by about 0.1 seconds (-0.2 + 0.3). The countdown has to run on although
     // timeScale is 0, so it cannot be measured in scaled game time.
     game.RunSeconds(0.3);
+    // The early press must not be kept and close the card now; view is good only while it is up.
+    ASSERT_EQ(AdCards::OpenCard(), card);
     ASSERT_TRUE(view->closeButton->gameObject()->activeSelf());
-    // Pressed before closing, because the one report made on closing must carry clicked as well as
-    // completed.
-    view->moreButton->Press();
-    view->closeButton->Press();
+    // The end of the countdown alone does not let the game go on: it waits for the closing.
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(Time::time, stoppedAt);
+    // Tapped before closing, because the one report made on closing must carry clicked as well as
+    // completed. The tap itself reports nothing.
+    if (c.tapped) view->moreButton->Press();
+    EXPECT_EQ(reports, 0);
+    // A handle of its own, which reads as empty if closing takes the button away at once.
+    const Ref<Button> closeButton = view->closeButton;
+    closeButton->Press();
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->completed);
-    EXPECT_TRUE(ended->clicked);
+    EXPECT_EQ(ended->clicked, c.tapped);
+    // A double click: the second press must not report again (reports is checked below).
+    if (closeButton) closeButton->Press();
     EXPECT_EQ(Time::timeScale, 1);
     game.RunFrames(2);
     EXPECT_EQ(AdCards::OpenCard(), nullptr);
+    // Game time runs again, and taking the card away has added no report.
+    EXPECT_GT(Time::time, stoppedAt);
     EXPECT_EQ(reports, 1);
   }
 }
